best_mix does the full amount of work for every colour it is given. It measures all 136 palette pairs and recomputes each pair's own contrast, although that contrast does not depend on the wanted colour. It carries on even when the best mix so far already costs less than the contrast of the pairs still to come. Smooth or antialiased artwork has many distinct colours, so this effort is repeated many times. Please make the search do only the work that can still affect the answer. The chosen mixes must stay exactly as they are, including which pair wins a tie.

For each wanted colour, best_mix walks every pair with second starting at first, which makes 136 pairs counting each entry with itself. A pair's cost is 100 times the squared distance on the doubled scale, plus 4 * contrast_weight_percent times its contrast. Only the distance depends on r, g and b. The contrast depends on the palette alone, yet it is computed again for all 136 pairs on each call. quantise chooses a mix once per colour, so the repeated work grows with the number of distinct colours, and antialiased edges and gradients probably supply many of those.

The cost formula also offers a bound that the present loop ignores. The distance is never negative, so a pair can never cost less than its contrast term. Once some pair has a total cost below another pair's contrast term, that other pair has already lost, and its distance need not be measured. If the candidates are ordered by contrast term, the first one that exceeds the best cost rules out all the ones after it too.

I therefore build the candidates once, in mix_candidates, each holding its contrast_cost and the channel sums of its two entries, and sort them with the least contrasting first. The palette is already kept in a function-local static, so holding the candidate table the same way fits the function. Precomputing the contrast without sorting would save some arithmetic but still visit 136 pairs. Skipping hopeless pairs in the old order would save the distance but not the visit. A lookup table over the whole colour cube would be far larger than the problem deserves, and a coarser cube would change results.

Sorting puts ties at risk. Today the comparison is a strict cost < best_cost, so among equal costs the pair met first in the nested loops wins, meaning the lowest first and then the lowest second. In contrast order, another pair with the same cost could be met earlier. I give each candidate a rank of first * 16 + second, which increases in exactly the old visiting order, and compare cost and rank together as a std::pair. The winner is then the lowest cost and, within that, the lowest rank, whatever order the candidates come in. For the same reason std::sort is enough and no stable sort is needed.

The stopping test has to respect ties as well. It breaks only when contrast_cost is strictly greater than the best cost. A candidate whose contrast_cost equals the best cost could still tie if its distance is zero, and it might have the lower rank, so it has to be examined. Stopping on equality would be a subtle change of behaviour.

Take the grey 0x80, 0x80, 0x80. In program_palette, entry 7 shows 0x55 in each channel and entry 8 shows 0xAA. Their sum is 255 against a doubled wanted value of 256, so the distance is 3, the contrast is 21675 and the cost is 300 + 1040400 = 1040700. The present loop returns the mix 7 and 8 after evaluating 136 pairs. The new loop returns the same mix after evaluating 42, because the next contrast term is 1387200 and already exceeds the best cost.

Black shows the other end. Entry 0 with itself costs 0, so both versions return 0 and 0, which the promise that unpainted pixels become exactly 0 relies on. The present loop still evaluates the remaining 135 pairs. The new one evaluates the 16 single-entry candidates, whose contrast term is 0, and stops at the first real pair, whose contrast term is 346800.

The arithmetic keeps its scale and the weight keeps its meaning, so the largest cost fits in a long as it did before. The signature of best_mix does not change, so its callers need nothing. A useful test would compare best_mix with a plain scan over all pairs for a grid of colours, requiring the same even and odd entries each time. That would pin the tie rule and the stopping condition together, while the grey and black cases serve as readable examples.

@@ -3,9 +3,11 @@
 #include "pictures/program_palette.h"
 #include "platform/ega_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -14,6 +16,15 @@
 // of its average from the wanted colour. Larger values give flatter, duller
 // areas; smaller ones give truer colours with a coarser grain.
 constexpr int contrast_weight_percent = 12;
+
+// Pairs of the sixteen entries, each entry with itself included.
+constexpr int mix_count = 16 * 17 / 2;
+
+struct Candidate {
+    long contrast_cost; // the part of the cost that the wanted colour leaves alone
+    int r, g, b;        // both entries added up: their average on a doubled scale
+    int rank;           // first * 16 + second; the lower one wins between equal costs
+};
 
 std::array<platform::Rgb, 16> palette_colours() {
     std::array<platform::Rgb, 16> colours{};
@@ -26,28 +37,41 @@
     return value * value;
 }
 
-} // namespace
-
-CheckerMix best_mix(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    static const std::array<platform::Rgb, 16> palette = palette_colours();
-    // Distances on a doubled scale, so the average of two entries stays whole.
-    long best_cost = std::numeric_limits<long>::max();
-    CheckerMix best{0, 0};
+// All the mixes, the least contrasting first.
+std::array<Candidate, mix_count> mix_candidates() {
+    const std::array<platform::Rgb, 16> palette = palette_colours();
+    std::array<Candidate, mix_count> candidates{};
+    int count = 0;
     for (int first = 0; first < 16; ++first)
         for (int second = first; second < 16; ++second) {
             const platform::Rgb &p = palette[first];
             const platform::Rgb &q = palette[second];
-            const long distance = squared(2 * r - p.r - q.r) + squared(2 * g - p.g - q.g) +
-                                  squared(2 * b - p.b - q.b);
             const long contrast = squared(p.r - q.r) + squared(p.g - q.g) + squared(p.b - q.b);
-            const long cost = 100 * distance + 4 * contrast_weight_percent * contrast;
-            if (cost < best_cost) {
-                best_cost = cost;
-                best =
-                    CheckerMix{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-            }
+            candidates[count++] = {4 * contrast_weight_percent * contrast, p.r + q.r, p.g + q.g,
+                                   p.b + q.b, first * 16 + second};
         }
-    return best;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.contrast_cost < b.contrast_cost;
+    });
+    return candidates;
+}
+
+} // namespace
+
+CheckerMix best_mix(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    static const std::array<Candidate, mix_count> candidates = mix_candidates();
+    std::pair<long, int> best{std::numeric_limits<long>::max(), 0}; // cost, then rank
+    for (const Candidate &mix : candidates) {
+        // The rest contrast at least as much, so none of them can win or tie.
+        if (mix.contrast_cost > best.first)
+            break;
+        // Distances on a doubled scale, so the average of two entries stays whole.
+        const long distance =
+            squared(2 * r - mix.r) + squared(2 * g - mix.g) + squared(2 * b - mix.b);
+        best = std::min(best, std::pair<long, int>{100 * distance + mix.contrast_cost, mix.rank});
+    }
+    return CheckerMix{static_cast<std::uint8_t>(best.second / 16),
+                      static_cast<std::uint8_t>(best.second % 16)};
 }
 
 bmp::IndexedImage quantise(const RgbaImage &image) {
